The batch test over the 8.0 corpus accepts output it should reject. Its structure check only compares how many lines open and close a tag, so a closing line that comes before its opening line still passes. Its ancillary check only looks for each file's closing line somewhere after the opening line, so overlapping, repeated or misordered sections pass too.

Both checks should respect order: structure tags close after they open, and each file has exactly one section, in batch order, closed before the next opens. A structure failure should say which line is wrong. Small cases should prove that the checks catch these faults.

The batch test promises two things about its output, and neither check fully enforces order. The comment above it says that the tables and frames of every file are balanced and that every file has its section of the ancillary file. What the code establishes is weaker in both cases, and a conversion that breaks the structure could get through.

The first weakness is in balanceOf. It adds 1 for each line that starts with the opening text, subtracts 1 for each line equal to the closing text, and returns the sum. The test then expects 0. A sum does not depend on the order of its terms, so the function cannot tell a well-formed table from one that is turned inside out.

Take the two lines "</tb>" and "<tb 1>", in that order, with the pair "<tb " and "</tb>". The first line takes the balance to -1 and the second brings it back to 0, so the check passes. Yet this is a closing line with nothing to close, followed by a table that never ends. The wanted answer names line 1 as the fault, because that is the first place where the structure is wrong.

The second weakness is in the section check. For each file it finds the opening line in collector.lines and then searches from there to the end for the closing line with the same name. Nothing stops the search from running through the sections of other files on the way. Suppose the lines hold the opening line of A.DOC, the opening line of B.STY, the closing line of A.DOC and the closing line of B.STY. Both names are found, and in the right relative order, so all expectations hold although the two sections overlap.

The same search also misses repeats and misplaced sections. If a file's section were handed over twice, std::find would stop at the first one and never see the second. If the sections came in a different order from the batch, the test would not notice either, because each name is searched from the beginning of the list. AncillaryCollector documents its lines as being in batch order, so the order is something this test may rightly expect.

For the structure tags I keep a stack of the line indexes that are currently open. An opening line pushes its index and a closing line pops one. A closing line that meets an empty stack is a fault at that point, and anything left on the stack after the last line is a tag that was never closed. This accepts a subset of what the old sum accepted: when no fault is found, each opening line has been paired with one closing line, so the sum would also be 0. No existing check is loosened.

A plain running counter that must never drop below zero would detect the same faults. I prefer the stack because it remembers where the unclosed tag opened. With a counter, a missing closing line is only noticed at the end of the file, when its position is lost. The present message gives a nonzero sum and the opening text, which is little help in a long converted document.

The new function, structureFault, therefore returns a text: empty when all is well, otherwise the line number, counted from 1, and what is wrong with it. For the reversed pair above it gives "line 1: </tb> closes nothing". For "<tb 1>", "<tb 2>", "</tb>" it gives "line 1: <tb 1> is never closed", because the one closing line pairs with the inner table and the outer one remains. Comparing this text with an empty string in EXPECT_EQ puts the explanation straight into the failure output, so the extra streaming of the opening text is no longer needed.

Nesting needs care. A tag may open again inside itself, for example a table inside a cell, so a rule that a second opening line is an error would be wrong. The stack handles this naturally. I do not go further and demand that different tags nest inside each other in a fixed way, such as a cell only within "<row ". The list of pairs in the test treats each tag on its own, and a rule across kinds would claim something about the format that still has to be checked against the converter.

For the sections I compare whole sequences. sectionLines filters the collected lines down to those that open or close a file's section and keeps their order. While the test walks over the files it builds the expected sequence, an opening and a closing line for each name. A single EXPECT_EQ between the two vectors then covers a missing section, a repeated one, an overlap, a wrong order and a section for a file that is not in the batch.

This replaces the two EXPECT_NE calls without losing what they assert. If the sequences are equal, every name has its opening line and its closing line after it. In the overlapping example, the expected sequence is A.DOC open, A.DOC close, B.STY open, B.STY close, while the collected one has the opening line of B.STY in second place, so the vectors differ. The upper-casing of the names stays as it is, because the collected lines hold the names in upper case.

The expectation should hold for the converter as it stands. Committing a contribution appends its lines to the collector, and a section is described as the opening line, the lists and the closing line, so the sections of successive files follow one another. The test converts the files in the order of the files vector and builds the expected names from that same vector, so the two orders agree. For the structure tags, the stricter rule asks only that each closing line comes after its opening line, which a converter that writes a block from start to end probably always satisfies.

Since good corpus output should never trigger these faults, the corpus alone cannot show that the checks work. Two small tests on hand-written lines should pin that down. One covers an empty list, a nested table, a reversed pair, a surplus closing line followed by a later opening line, and both an outer and a single table left open. The case "<tb 1>", "</tb>", "</tb>", "<tb 2>" matters most, since its sum is 0 and the fault lies at line 3.

The other test gives sectionLines one proper section with text inside and one overlapping pair, and checks that the text is dropped and that the order survives. Filtering with std::copy_if and std::back_inserter calls for the algorithm and iterator headers, so I include both directly. The comment above the batch test also has to change, because it should now state the stronger promise. Everything else in that test, including the catalog check and the look at the "list" stream, keeps its present form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using namespace quillex;
 using namespace quillex::testing;
@@ -176,23 +178,70 @@
 
 namespace {
 
-// How often each structure tag opens and closes in `lines`.
-int balanceOf(const std::vector<std::string>& lines, const std::string& open,
-              const std::string& close) {
-    int balance = 0;
-    for (const std::string& line : lines) {
-        balance += line.starts_with(open) ? 1 : 0;
-        balance -= line == close ? 1 : 0;
-    }
-    return balance;
+// What is wrong with the order of one structure tag in `lines`: a closing
+// line while no such tag is open, or the outermost tag still open after the
+// last line. Empty when every tag that opens is closed further down. A tag
+// may open again inside itself, as a table within a cell does.
+std::string structureFault(const std::vector<std::string>& lines, const std::string& open,
+                           const std::string& close) {
+    std::vector<std::size_t> openLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(open)) {
+            openLines.push_back(i);
+        } else if (lines[i] == close) {
+            if (openLines.empty())
+                return "line " + std::to_string(i + 1) + ": " + close + " closes nothing";
+            openLines.pop_back();
+        }
+    }
+    if (openLines.empty())
+        return "";
+    const std::size_t first = openLines.front();
+    return "line " + std::to_string(first + 1) + ": " + lines[first] + " is never closed";
+}
+
+// The lines that open or close the section of a file in the ancillary file,
+// in their order.
+std::vector<std::string> sectionLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [](const std::string& line) {
+                     return line.starts_with("<file ") || line.starts_with("</file ");
+                 });
+    return found;
 }
 
 } // namespace
 
+// Good output never shows whether the checks of the batch would catch bad
+// output, so they are tried on lines written by hand.
+TEST(CorpusChecks, AStructureTagHasToCloseAfterItOpens) {
+    const auto fault = [](const std::vector<std::string>& lines) {
+        return structureFault(lines, "<tb ", "</tb>");
+    };
+    EXPECT_EQ(fault({}), "");
+    EXPECT_EQ(fault({"<tb 1>", "<ct 1>", "<tb 2>", "</tb>", "</ct>", "</tb>"}), "");
+    // As many closing lines as opening ones, in the wrong order.
+    EXPECT_EQ(fault({"</tb>", "<tb 1>"}), "line 1: </tb> closes nothing");
+    EXPECT_EQ(fault({"<tb 1>", "</tb>", "</tb>", "<tb 2>"}), "line 3: </tb> closes nothing");
+    EXPECT_EQ(fault({"<tb 1>", "<tb 2>", "</tb>"}), "line 1: <tb 1> is never closed");
+    EXPECT_EQ(fault({"text", "<tb 1>"}), "line 2: <tb 1> is never closed");
+}
+
+TEST(CorpusChecks, SectionLinesKeepTheirOrder) {
+    const std::vector<std::string> section = {"<file \"A.DOC\">", "text", "</file \"A.DOC\">"};
+    EXPECT_EQ(sectionLines(section),
+              (std::vector<std::string>{"<file \"A.DOC\">", "</file \"A.DOC\">"}));
+    const std::vector<std::string> overlapping = {"<file \"A.DOC\">", "<file \"B.STY\">",
+                                                  "</file \"A.DOC\">", "</file \"B.STY\">"};
+    EXPECT_EQ(sectionLines(overlapping), overlapping);
+}
+
 // The corpus as one forward batch, documents first: every file converts,
-// its tables and frames are balanced, every file has its section of the
-// ancillary file, and the catalogs of the style files list documents of
-// the batch only.
+// the tags of its tables and frames close after they open, the ancillary
+// file holds one section per file in batch order, each closed before the
+// next opens, and the catalogs of the style files list documents of the
+// batch only.
 TEST(Corpus, TheVersion8FilesAsOneBatch) {
     std::vector<fs::path> files = corpusFiles("as-8.0");
     std::stable_partition(files.begin(), files.end(),
@@ -200,6 +249,7 @@
     TempDir work;
     AncillaryCollector collector;
     std::vector<std::string> documents;
+    std::vector<std::string> expectedSections;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const ConversionOptions options = optionsFor(file, work);
@@ -215,7 +265,7 @@
                                                               {"<tr ", "</tr>"},
                                                               {"<imk ", "</imk>"},
                                                               {"<page ", "</page>"}})
-            EXPECT_EQ(balanceOf(lines, open, close), 0) << open;
+            EXPECT_EQ(structureFault(lines, open, close), "");
         if (options.extension == ".DOC") {
             documents.push_back(options.inputPath);
             continue;
@@ -233,13 +283,10 @@
         std::string name = file.filename().string();
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const auto start =
-            std::find(collector.lines.begin(), collector.lines.end(), "<file \"" + name + "\">");
-        EXPECT_NE(start, collector.lines.end()) << name;
-        EXPECT_NE(std::find(start, collector.lines.end(), "</file \"" + name + "\">"),
-                  collector.lines.end())
-            << name;
-    }
+        expectedSections.push_back("<file \"" + name + "\">");
+        expectedSections.push_back("</file \"" + name + "\">");
+    }
+    EXPECT_EQ(sectionLines(collector.lines), expectedSections);
     // TOC.DOC uses the "list" stream that two of the style files declare.
     ASSERT_TRUE(collector.autonumberStreams.count("list"));
     EXPECT_EQ(fs::path(collector.autonumberStreams.at("list").front()).filename(), "TOC.DOC");
